Translator accepts a language only as one of our own codes, such as "de" or "zh-TW". A platform tag like "de-AT" or a POSIX locale name like "de_AT.UTF-8" counts as unsupported: starting with it gives English, switching to it fails, loading it throws, and translating with it ignores a German catalogue that is already loaded. Please accept such names wherever Translator takes a language and treat them as the supported language they belong to. The current language must still be reported as our own code, and names that map to no supported language must behave as they do today.

Translator compares the language it is given literally. The constructor keeps the start language only if isSupportedLocale accepts it, and loadLocaleCatalog throws unsupported_locale on the same test. getLoadedLocaleCatalog looks the name up in loaded_ as it stands. Operating systems rarely use our short codes. They give tags with a region or script, or POSIX names with an underscore and an encoding, so a caller that passes one on gets the treatment meant for a language we do not have.

The mapping itself already exists. locale.h declares localeFromTag, which trims a tag, compares it in lower case and returns the supported code or nothing. It sends Traditional Chinese tags to zh-TW and Simplified ones to zh-CN, and it deliberately maps plain "zh" to nothing. I want Translator to use that function rather than grow a second table, because two sets of rules for Chinese would sooner or later disagree.

localeFromTag is documented for BCP 47 tags, so I should not rely on it to understand "de_AT.UTF-8". A small step in front can turn the POSIX form into a tag: cut the name at the first "." or "@", then replace underscores with hyphens. That gives "de-AT" here and "zh-TW" for "zh_TW.UTF-8". A well-formed BCP 47 tag contains none of those three characters, so it passes through this step unchanged.

I put both steps behind one file-local function, resolveLocale, which returns an optional code. It tests isSupportedLocale first and returns such a name unchanged, so today's callers keep exactly the code they pass. Only a name that fails this test goes through the conversion and localeFromTag. An empty optional means that there is no supported language behind the name, and each member function then decides what that means for it.

The alternative is to leave Translator strict and let every caller run localeFromTag before calling it. That spreads one rule over many places, and forgetting it fails quietly, since the constructor and translateWithLocale fall back to English without any error. Resolving in setUiLocale alone is not enough either. The storage error code, for example, loads a language and then calls translateWithLocale with the same name, so both functions have to understand the name in the same way.

What matters most is that the resolved code, not the caller's spelling, is what gets stored. If loaded_ were keyed by the given name, "de" and "de-AT" would become two entries with two copies of the same catalogue. So loadLocaleCatalog resolves first and uses the code from there on, including for the early return from loaded_. I rename its parameter to language and let code denote the resolved string, which means the statements after the check can stay as they are. The unsupported_locale message still quotes the name exactly as the caller gave it.

In setUiLocale the name has to be resolved before it is compared with locale_. Otherwise a switch to "de-AT" while German is current would count as a real change and call the listener with a code that has not changed. With the code resolved up front, that request returns true at once, just as "de" does. A request during a running switch is still refused first, because the switching_ test keeps its place ahead of the comparison. When nothing resolves, I carry the original name forward, so loadLocaleCatalog rejects it and setUiLocale returns false as it does now.

After a successful switch, locale_ receives the resolved code, and the value copied for the listener comes from locale_. That matters beyond this class: the replica device code reads getUiLocale and long dates are formatted with it, so these users should keep getting one of our own codes and not a raw platform name.

translateWithLocale needs the language twice, once to find the catalogue and once as the locale that formatMessage uses for plural rules. Resolving only the first would hand a name like "de_AT.UTF-8" to the plural rules, which expect a proper language tag. I therefore resolve once at the top and use the result for both. For a name that resolves to nothing I keep the given name, so the English fallback and the locale passed to formatMessage stay what they are today. getLoadedLocaleCatalog resolves the code again, but for a supported code that is only the isSupportedLocale test.

Two inputs show the difference, assuming the German catalogue is loaded and English is current. Today translateWithLocale("de-AT", key) finds no entry "de-AT" in loaded_ and answers from english_; afterwards it resolves to "de" and gives the German text. Today setUiLocale("de_AT.UTF-8") ends in the unsupported_locale error and returns false, with the language still "en". Afterwards it returns true, getUiLocale gives "de", and the listener receives "de".

Some names must keep failing. "zh" has no supported code, so loadLocaleCatalog still throws for it, and an existing test relies on that. "pt_BR.UTF-8" becomes "pt-BR", which maps to nothing, and a start language of "C" still gives English. A supported language that has not been loaded is still not loaded by a lookup: getLoadedLocaleCatalog("de-AT") returns nullptr until German is there. Its comment should say that nullptr also covers an unsupported language, since that is equally true.

Tests should pin down that loading "de-AT" and then "de" returns the same catalogue pointer and asks the source once, with "de". They should check that a Translator started with "zh-Hant-HK" reports "zh-TW", and that switching from "de" to "de-AT" returns true without calling the listener. A plural text translated under "de_AT.UTF-8" should match the result for "de". Finally, "zh" and a wholly unknown name should keep their present outcomes in the constructor, setUiLocale and loadLocaleCatalog.

@@ -4,8 +4,15 @@
  * lookups. mutex_ guards the maps, the current code, the switching flag and the listener, and is
  * released while the source or the listener runs. The English catalogue is set once in the
  * constructor, so it is read without the lock.
+ *
+ * Wherever Translator takes a language, it accepts a supported code, a platform language tag or a
+ * POSIX locale name. The name is resolved to the supported code first, so the maps, the current
+ * code and the source only ever see supported codes.
  */
 #include "core/i18n/translator.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/i18n/embedded_catalogues.h"
 #include "core/i18n/locale.h"
@@ -13,6 +20,27 @@
 #include "core/util/error.h"
 
 namespace obx::core::i18n {
+
+namespace {
+
+// Brings a POSIX locale name into the form of a platform language tag: "de_AT.UTF-8" becomes
+// "de-AT". The encoding and the modifier are cut off and underscores become hyphens. A language
+// tag contains none of these characters and stays as it is.
+std::string toLanguageTag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The supported code that a caller's language name stands for, or nothing when there is none. A
+// supported code stands for itself; the rules for all other names are those of localeFromTag, so
+// plain "zh" stays unsupported.
+std::optional<std::string> resolveLocale(std::string_view language) {
+  if (isSupportedLocale(language)) return std::string(language);
+  return localeFromTag(toLanguageTag(language));
+}
+
+}  // namespace
 
 CatalogueSource embeddedCatalogues() {
   return [](std::string_view code) -> std::string {
@@ -23,12 +51,13 @@
 }
 
 // Initialisation follows the order of declaration: source_ must come before english_, which calls
-// it after the parameter has been moved from. A supported start language is only recorded, not
-// loaded, so its lookups give English texts until it is.
+// it after the parameter has been moved from. The start language is recorded as its supported code,
+// or as English when it has none. It is not loaded here, so its lookups give English texts until it
+// is.
 Translator::Translator(CatalogueSource source, std::string locale)
     : source_(std::move(source)),
       english_(Catalogue::parse(source_(kEnglish))),
-      locale_(isSupportedLocale(locale) ? std::move(locale) : std::string(kEnglish)) {
+      locale_(resolveLocale(locale).value_or(std::string(kEnglish))) {
   loaded_.emplace(std::string(kEnglish), english_);
 }
 
@@ -38,16 +67,19 @@
 
 std::string Translator::translateWithLocale(std::string_view locale, std::string_view key,
                                             const nlohmann::json& values) const {
+  // The catalogue and the plural rules must follow the same language, so both use the resolved
+  // code. A name without a supported code is kept as given and gets the English texts.
+  const std::string code = resolveLocale(locale).value_or(std::string(locale));
   // Holding the shared pointer keeps the catalogue alive while the view returned by find is in
   // use.
-  std::shared_ptr<const Catalogue> catalogue = getLoadedLocaleCatalog(locale);
+  std::shared_ptr<const Catalogue> catalogue = getLoadedLocaleCatalog(code);
   if (!catalogue) catalogue = english_;
   std::optional<std::string_view> text = catalogue->find(key);
   if (!text) text = english_->find(key);
   if (!text) return std::string(key);
   // Null values skip formatting altogether, so placeholders remain in the result.
   if (values.is_null()) return std::string(*text);
-  return formatMessage(*text, values, locale);
+  return formatMessage(*text, values, code);
 }
 
 std::string Translator::getUiLocale() const {
@@ -65,12 +97,15 @@
   listener_ = std::move(listener);
 }
 
-bool Translator::setUiLocale(std::string_view code) {
+bool Translator::setUiLocale(std::string_view language) {
+  // A name without a supported code is kept as given; loadLocaleCatalog then rejects it.
+  const std::string code = resolveLocale(language).value_or(std::string(language));
   {
     std::lock_guard lock(mutex_);
     // A second switch is refused rather than queued, and this comes before the test for the
     // current language.
     if (switching_) return false;
+    // Both sides are codes, so "de-AT" is no change while "de" is current.
     if (code == locale_) return true;
     switching_ = true;
   }
@@ -84,7 +119,7 @@
   std::string current;
   {
     std::lock_guard lock(mutex_);
-    if (ok) locale_ = std::string(code);
+    if (ok) locale_ = code;
     switching_ = false;
     listener = listener_;
     current = locale_;
@@ -96,10 +131,13 @@
   return ok;
 }
 
-std::shared_ptr<const Catalogue> Translator::loadLocaleCatalog(std::string_view code) {
-  if (!isSupportedLocale(code)) {
-    throw Error("unsupported_locale", "Unsupported language: " + std::string(code));
-  }
+std::shared_ptr<const Catalogue> Translator::loadLocaleCatalog(std::string_view language) {
+  const std::optional<std::string> resolved = resolveLocale(language);
+  if (!resolved) {
+    throw Error("unsupported_locale", "Unsupported language: " + std::string(language));
+  }
+  // Only the code is used from here on, so "de" and "de-AT" share one load and one catalogue.
+  const std::string& code = *resolved;
   std::unique_lock lock(mutex_);
   if (auto it = loaded_.find(code); it != loaded_.end()) return it->second;
   Load load;
@@ -143,10 +181,12 @@
   }
 }
 
-// Never starts a load; nullptr means the language is not loaded yet.
-std::shared_ptr<const Catalogue> Translator::getLoadedLocaleCatalog(std::string_view code) const {
-  std::lock_guard lock(mutex_);
-  auto it = loaded_.find(code);
+// Never starts a load; nullptr means the language is not loaded yet or not supported.
+std::shared_ptr<const Catalogue> Translator::getLoadedLocaleCatalog(std::string_view language) const {
+  const std::optional<std::string> code = resolveLocale(language);
+  if (!code) return nullptr;
+  std::lock_guard lock(mutex_);
+  auto it = loaded_.find(*code);
   return it == loaded_.end() ? nullptr : it->second;
 }
 
